Let start-up take its images from another directory than data. The asset table fixes every image path under data/, so trying a second set of pictures means replacing the shipped images or building the program again.

When the environment variable SHOW_IMAGES names a directory, every image of the table should come from there under its usual file name, including the alpha images, the sprite sheets and the font. A trailing slash in the value should make no difference. With the variable unset or empty, the same files load as today. The chosen directory must hold the complete set.

The image rows of the asset table pass literal paths such as data/metalenvi2.jpg to the small helpers plain, scaled and masked, and these hand the string unchanged to loadTexture. The two sprite sheet rows and the font row skip the helpers and call loadSpriteSheet and loadFont directly, again with literals under data/. Nothing between a row and its loader can redirect a path, so the directory is fixed when the program is compiled.

I want one place that turns a row's path into the path actually loaded, and I want every image to pass through it. That is a static function, imagePath, which reads SHOW_IMAGES. If the variable is unset or empty, it returns the row's path as it stands. Otherwise it joins the named directory to the part of the row's path that starts at its last slash. An environment variable suits this because prepareGl and loadAssets take no arguments and are called from the show, the tests, a benchmark and the capture tool. A parameter would change the declaration in core/assets.h, while a variable leaves every one of those calls as it is.

The rows could instead carry bare file names, with the helper adding the directory in both cases. I decide against that, because it would rewrite every image row for no gain, and the comments in render/show_assets.h name the files by their full data/ paths. Keeping those paths in the table means that a search for data/metal.jpg still finds its row, and the default case needs no string assembly that could go wrong.

Take data/metal.jpg as an example. Today plain passes exactly that string to loadTexture, whatever the environment holds. With SHOW_IMAGES unset, it still passes data/metal.jpg. With SHOW_IMAGES set to draft, strrchr finds /metal.jpg and the loader receives draft/metal.jpg. With the value draft/ the result has to be the same, because a lookup by exact name would probably not treat draft//metal.jpg as the same file. I therefore strip trailing slashes from the value before joining.

The sprite sheets need a little more care, because yellowSheet has no alpha image and passes nullptr. Feeding that null pointer to imagePath would be an error, so I add a helper named sheet beside the other three. It resolves the alpha path only when there is one and otherwise still passes nullptr. For electroSheet with the value draft, both draft/electropart_c.jpg and draft/electropart_a.jpg are requested, so the colour and alpha images always come from the same set. The flags argument is 0 in both rows today, so the helper supplies it. The font row is the only one of its kind and can call imagePath directly for its two files.

The string that imagePath returns is a temporary, so its lifetime matters. In a call such as loadTexture(imagePath(file).c_str(), ...), the temporary lives until the full expression ends, which is after the loader has returned. That is sufficient as long as the loaders do not keep the pointer. The Texture, SpriteSheet and Font records have no member for a file name, so this is probably safe, but it is worth confirming in the loaders.

There is no fallback for a single missing image. loadTexture treats a missing file as fatal, and render/texture.h offers no way to ask beforehand whether one exists. A directory that lacks a file therefore stops start-up, and I say so in the comment above imagePath. Images of another size should be fine in principle, since the texture scales are computed from the image size, but an alpha image must still match its colour image. The loader reads from the show's archive, so whether it also accepts a directory outside the archive still has to be checked.

A test should pin down the default first: with SHOW_IMAGES unset, and again with it empty, the table loads as it does now. Setting it to data/ is a convenient third case, because the slash is stripped and the result is data/metal.jpg again, which exercises the joining path without a second set of images. The step counts of the rows I touch stay at 1, so those rows advance the load bar as before.

@@ -1,6 +1,10 @@
 // The asset table: every row is built in this order, and the load-progress bar advances one step
 // after each row that says so (the render-target chains do not; the tendril growth steps it itself).
 #include "core/assets.h"
+
+#include <cstdlib>  // getenv
+#include <cstring>  // strrchr
+#include <string>   // imagePath
 
 #include "generators/city.h"         // buildCity
 #include "generators/tendrils.h"     // growTendrils
@@ -27,15 +31,38 @@
     drawLoadProgress();
 }
 
+// Where a row's image is loaded from: the row's own data/ path, or the same file name in the
+// directory that the environment variable SHOW_IMAGES names. That directory must hold the whole
+// set, since a missing image is fatal in the loader.
+static std::string imagePath(const char* file) {
+    const char* value = std::getenv("SHOW_IMAGES");
+    if (!value || value[0] == '\0') return file;
+    std::string directory = value;
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    return directory + std::strrchr(file, '/');  // every row's path has a slash
+}
+
 // The null second argument means no alpha file, and flags 0 asks for mipmaps.
-static Texture* plain(const char* file) { return loadTexture(file, nullptr, nullptr, 1.0f, 1.0f, 1.0f, 0); }
+static Texture* plain(const char* file) {
+    return loadTexture(imagePath(file).c_str(), nullptr, nullptr, 1.0f, 1.0f, 1.0f, 0);
+}
 // Differs from plain only in the first two scale factors, 2 instead of 1. Both windows_c.jpg and
 // windows_a.jpg use it, but windows_a2.jpg goes through plain.
-static Texture* scaled(const char* file) { return loadTexture(file, nullptr, nullptr, 2.0f, 2.0f, 1.0f, 0); }
+static Texture* scaled(const char* file) {
+    return loadTexture(imagePath(file).c_str(), nullptr, nullptr, 2.0f, 2.0f, 1.0f, 0);
+}
 // Colour and alpha come from two separate images, since a JPEG carries no alpha channel of its
 // own.
 static Texture* masked(const char* colourFile, const char* alphaFile) {
-    return loadTexture(colourFile, alphaFile, nullptr, 1.0f, 1.0f, 1.0f, 0);
+    return loadTexture(imagePath(colourFile).c_str(), imagePath(alphaFile).c_str(), nullptr,
+                       1.0f, 1.0f, 1.0f, 0);
+}
+// alphaFile may be null: a sheet without an alpha image.
+static SpriteSheet* sheet(const char* colourFile, const char* alphaFile, int framesAcross, int rows) {
+    std::string alphaPath;
+    if (alphaFile) alphaPath = imagePath(alphaFile);
+    return loadSpriteSheet(imagePath(colourFile).c_str(), alphaFile ? alphaPath.c_str() : nullptr,
+                           framesAcross, rows, 0);
 }
 
 // build is a bare function pointer, so a row's lambda can capture nothing: it takes its file names
@@ -67,8 +94,8 @@
     {[] { spaceTexture = plain("data/space.jpg"); }, 1},
     {[] { space2Texture = plain("data/space2.jpg"); }, 1},
     {[] { metalEnvTexture = plain("data/metalenvi2.jpg"); }, 1},
-    {[] { electroSheet = loadSpriteSheet("data/electropart_c.jpg", "data/electropart_a.jpg", 1, 2, 0); }, 1},
-    {[] { yellowSheet = loadSpriteSheet("data/yellowlight.jpg", nullptr, 1, 1, 0); }, 1},
+    {[] { electroSheet = sheet("data/electropart_c.jpg", "data/electropart_a.jpg", 1, 2); }, 1},
+    {[] { yellowSheet = sheet("data/yellowlight.jpg", nullptr, 1, 1); }, 1},
     {[] { sparkleTexture = createBlankTexture(256, 256, 1.0f, 1.0f, 1.0f, 32); }, 1},
     {[] { stripTexture = createBlankTexture(128, 1, 1.0f, 1.0f, 1.0f, 32); }, 1},
     {[] { pallotexTexture = plain("data/pallotex.jpg"); }, 1},
@@ -77,7 +104,8 @@
     {[] { chainA = createScreenChain(); }, 0},
     {[] { chainB = createScreenChain(); }, 0},
     {[] { screenCopyTexture = createScreenTexture(); }, 1},
-    {[] { showFont = loadFont("data/neuropol.jpg", "data/neuropol_a.jpg", nullptr, fontCharset); }, 1},
+    {[] { showFont = loadFont(imagePath("data/neuropol.jpg").c_str(), imagePath("data/neuropol_a.jpg").c_str(),
+                              nullptr, fontCharset); }, 1},
     {[] { sphereMesh = makeUvSphere(16, 16, 0); }, 1},
     {[] { wrapSphereMesh = makeWrapSphere(16, 16, 0); }, 1},
     {[] { cubeMesh = makeCube(1.0f, 0); }, 1},
